The tests for mapped reading leave gaps around large files. The digest comparison never asks for mapping: it compares buffered reading with whatever the default is, and it would also pass if every file were unread in both searches. The truncation test covers no SHA-1 search, and it has no second large file whose digest could be spoiled when its neighbour is cut. Nothing checks the failure given for a single file, or the fault address the read guard hands back. Please cover these cases, and keep the existing checks, so that a wrong digest cannot pass unnoticed.

The purpose of these tests stands in their opening comment: large files read with TESSALY_READ_MAPPED=on give the same digests as files read into a buffer. The first test does not quite do that. It takes one digest inside a scope with ReadMapped off(false) and the next one after that scope has closed, where no ReadMapped object asks for anything. The second digest therefore comes from whatever the program does by default.

If that default is mapping, the comparison is the intended one. If the default is buffering, or becomes buffering on some system, both sides take the same route and the test passes without having mapped a byte. For the 1,048,576-byte file, for example, the present lines compare "off" with "unset". I want them to compare "off" with "unset" and then "off" with "on". The default comparison is worth keeping because it is what users get, so I add the explicit one beside it.

The search half of that test has the same gap and a second one. It checks that the walk ended normally, that the number of events equals the number of sizes, and that the events equal those of the buffered search. Events hold unread files as well as matches. If both searches reported all ten files as unread with the same reason, there would be ten events on each side, both lists would be equal, and every one of these checks would hold.

To close that, I tie the buffered search to the digest of each file read alone. For every size I build the text "match", the path and the digest, and compare that set with the set of buffered events. An "unread" event, or a match that carries another file's digest, then fails at once. The default search and the mapped searches are still compared with the buffered events as ordered lists, so their order stays checked too.

This needs a digest for one search type, whereas DigestsText joins three digests in one string. Cutting that string apart would tie the test to the layout of a message text. I prefer a small DigestText helper that asks ComputeFileDigests only for the kind the search compares. It covers the three types these tests use, and that is enough here.

I run the mapped searches with one thread and with three. With one thread the walker reads the files itself, and with more the workers do, and ScanRequest promises the same results in the same order for any count. Comparing both with the same buffered list is therefore a fair expectation and not a guess about scheduling.

The truncation test is the more interesting half. Its large file shrinks from 1 GiB to 12,345 bytes while it is read, and the test wants the file told as changed and four small files still found. The small files hold only a few bytes each, so they are probably finished long before the cut. Nothing large is under way beside the file that faults, and that is exactly where a reader of several files at once could go wrong: a fault in one lane can leave the others half advanced.

I therefore add a second large file that nobody cuts, and require exactly one match for it with the digest a buffered reading gave beforehand. Its size needs some care, because the Truncator waits for 64 MiB counted over the whole process and not for one file. At 48 MiB the intact file cannot reach that count alone, even if it is read first: about 16 MiB must still come from the file to be cut, so that file is under way when truncate is called. If two lanes advance at the same pace, both files stand near 32 MiB at that moment, so the intact one is probably still being read.

The intact file is sparse so that it costs little to make, but a file of nothing but zeros would hide mistakes, since one zero piece looks like any other. I start every MiB with its own short text, so that a piece skipped, repeated or put in the wrong place changes the digest. The comment on the Truncator says that the reading has gone 64 MiB into the file, which stops being accurate once two large files share the count, so I correct it.

SHA-1 joins MD5 and SHA-256 in the truncation cases, with one thread and with three. SHA-1 has a side-by-side operation of its own in the file information port, so a passing MD5 case says little about it. Where the processor digests one file after another just as fast, that operation may be absent. The expectations hold either way, because they speak only of results.

A search reports only the reason text. ComputeFileDigests also gives a ReadFailure with a kind, and a caller that looks up one file may depend on it. I add a test that cuts a file during such a reading, mapped and buffered, and expects no digests, the kind Changed and kFileChangedWhileRead. Straight afterwards it reads the intact file in the same mode and expects the right digest, which shows that a fault leaves no state behind that spoils the next reading.

The read guard has an optional output that no test here looks at: the address whose touch failed, which a reader of several files needs in order to know which of them was cut. I map two files and read a byte at offset 65536 in each inside one guarded reading. Before the cut the call must give true. After the second file is truncated to 65536 bytes, the call must give false and the address must be that file's view plus 65536. That offset is a page boundary for page sizes up to 64 KiB, so the equality holds even where the system reports only the page. The other view, and the half of the cut file that is left, must still read without a fault.

The death test already opens and maps a file by hand, and the new guard test needs the same twice over, with unmapping. I put that in a small MappedView class and let the death test use it. Its conditions stay as they were: a failed mapping or a failed truncation still exits with 3, and the byte touched is still the one at 65536. Closing the descriptor after mmap is harmless, because the mapping stays valid without it.

I deliberately leave out a file cut inside its very last page. The rest of such a page reads as zeros and raises no SIGBUS, so what the program tells there would have to be checked separately, and I do not want to write down an expectation I cannot derive. The added cost is modest: the intact file is sparse and 48 MiB long, and the reading of each cut file ends soon after the 64 MiB mark. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,17 +1,22 @@
 // Large files read through a mapped view instead of into a buffer (TESSALY_READ_MAPPED=on):
 // the same digests, one file at a time and side by side in lanes, and a file cut short under
-// its mapping told as changed while read, the search going on, the program alive.
+// its mapping told as changed while read, the search going on, the large file beside it still
+// given its right digest, the program alive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fileinfo/file_hashes.h"
@@ -52,6 +57,18 @@
   if (!digests) return "unread";
   return UpperHex(*digests->md5) + " " + UpperHex(*digests->sha1) + " " +
          UpperHex(*digests->sha256);
+}
+
+// The one digest that a search of `type` (MD5, SHA1 or SHA256) compares, as its matches show it.
+std::string DigestText(const std::string& path, SearchType type) {
+  const std::optional<FileDigests> digests =
+      ComputeFileDigests(path, {.md5 = type == SearchType::MD5,
+                                .sha1 = type == SearchType::SHA1,
+                                .sha256 = type == SearchType::SHA256});
+  if (!digests) return "unread";
+  if (digests->md5) return UpperHex(*digests->md5);
+  if (digests->sha1) return UpperHex(*digests->sha1);
+  return UpperHex(*digests->sha256);
 }
 
 struct Events {
@@ -97,23 +114,39 @@
       buffered = DigestsText(path);
     }
     EXPECT_NE(buffered, "unread") << size;
-    EXPECT_EQ(DigestsText(path), buffered) << size << " bytes";
+    EXPECT_EQ(DigestsText(path), buffered) << size << " bytes, by default";
+    const ReadMapped on(true);
+    EXPECT_EQ(DigestsText(path), buffered) << size << " bytes, mapped";
   }
   // Side by side in lanes, several files at once, and by SHA-256 workers one file each.
   for (const SearchType type : {SearchType::MD5, SearchType::SHA1, SearchType::SHA256}) {
+    const std::string name = "type " + std::to_string(static_cast<int>(type));
     Events buffered;
+    std::set<std::string> expected;  // every file's match, by the digest of the file read alone
     {
       const ReadMapped off(false);
       buffered = Search(tree.Root(), type, 3);
-    }
-    const Events mapped = Search(tree.Root(), type, 3);
-    EXPECT_TRUE(mapped.result);
-    EXPECT_EQ(mapped.events.size(), std::size(sizes));
-    EXPECT_EQ(mapped.events, buffered.events) << static_cast<int>(type);
-  }
-}
-
-// Cuts the file short once the reading has gone 64 MiB into it.
+      for (const std::int64_t size : sizes) {
+        const std::string path = tree.Path("f" + std::to_string(size));
+        expected.insert("match " + path + " " + DigestText(path, type));
+      }
+    }
+    EXPECT_EQ(std::set<std::string>(buffered.events.begin(), buffered.events.end()), expected)
+        << name;
+    const Events byDefault = Search(tree.Root(), type, 3);
+    EXPECT_TRUE(byDefault.result) << name;
+    EXPECT_EQ(byDefault.events.size(), std::size(sizes)) << name;
+    EXPECT_EQ(byDefault.events, buffered.events) << name;
+    for (const int threads : {1, 3}) {
+      const ReadMapped on(true);
+      const Events mapped = Search(tree.Root(), type, threads);
+      EXPECT_TRUE(mapped.result) << name << " threads " << threads;
+      EXPECT_EQ(mapped.events, buffered.events) << name << " threads " << threads;
+    }
+  }
+}
+
+// Cuts the file short once 64 MiB have been read, of it and of whatever is read beside it.
 class Truncator {
  public:
   explicit Truncator(std::string path)
@@ -141,19 +174,30 @@
   std::thread thread_;
 };
 
+// Makes a large file that is never cut: 48 MiB, sparse, every MiB begun with a text of its own,
+// so that a piece lost, repeated or misplaced changes the digest. It is smaller than the 64 MiB
+// the Truncator waits for, so that the file to be cut is under way by then.
+void MakeIntactFile(TempTree& tree, const std::string& name) {
+  tree.SizedFile(name, 48 * kMiB);
+  for (std::int64_t piece = 0; piece < 48; ++piece)
+    tree.WriteAt(name, piece * kMiB, "piece " + std::to_string(piece));
+}
+
 // A 1 GiB file shrinks to 12,345 bytes while its digest is taken: pages of the view that
 // were there vanish, which the reading survives and tells as the file having changed; the
-// small files after it are still found.
+// small files after it are still found, and a large file beside it keeps its right digest.
 TEST(MappedReading, AFileCutShortDuringItsDigestIsToldAndTheSearchGoesOn) {
   TempTree tree;
+  MakeIntactFile(tree, "c-intact.bin");
   struct Case {
     bool mapped;
-    SearchType type;  // MD5: side by side in lanes where the processor has them
+    SearchType type;  // MD5 and SHA1: side by side in lanes where that is faster
     int threads;
   };
   const Case cases[] = {
       {true, SearchType::MD5, 1},    {true, SearchType::MD5, 3},     {true, SearchType::SHA256, 1},
-      {true, SearchType::SHA256, 3}, {false, SearchType::SHA256, 3},
+      {true, SearchType::SHA256, 3}, {false, SearchType::SHA256, 3}, {true, SearchType::SHA1, 1},
+      {true, SearchType::SHA1, 3},
   };
   for (const Case& c : cases) {
     const std::string name = std::string(c.mapped ? "mapped" : "buffered") + " type " +
@@ -162,6 +206,11 @@
     tree.SizedFile("a-big.bin", std::int64_t{1} << 30);  // sparse
     tree.WriteAt("a-big.bin", 0, "start");
     for (int i = 0; i < 4; ++i) tree.File("b" + std::to_string(i), "small " + std::to_string(i));
+    std::string intactMatch = "match " + tree.Path("c-intact.bin") + " ";
+    {
+      const ReadMapped off(false);
+      intactMatch += DigestText(tree.Path("c-intact.bin"), c.type);
+    }
     const ReadMapped mode(c.mapped);
     Truncator truncator(tree.Path("a-big.bin"));
     const Events record = Search(tree.Root(), c.type, c.threads);
@@ -177,7 +226,86 @@
                                              platform::kFileChangedWhileRead}))
         << name;
     EXPECT_EQ(smallFound, 4) << name;
-  }
+    EXPECT_EQ(std::count(record.events.begin(), record.events.end(), intactMatch), 1) << name;
+  }
+}
+
+// The same cut while one file is read alone, outside a search: no digests, and the kind of the
+// failure beside its words. The next large file read in the same way has its right digests.
+TEST(MappedReading, AFileCutShortWhileReadAloneGivesNoDigestsAndTheReason) {
+  TempTree tree;
+  MakeIntactFile(tree, "intact.bin");
+  std::string intact;
+  {
+    const ReadMapped off(false);
+    intact = DigestsText(tree.Path("intact.bin"));
+  }
+  ASSERT_NE(intact, "unread");
+  for (const bool mapped : {true, false}) {
+    const std::string name = mapped ? "mapped" : "buffered";
+    tree.SizedFile("cut.bin", std::int64_t{1} << 30);  // sparse
+    const ReadMapped mode(mapped);
+    Truncator truncator(tree.Path("cut.bin"));
+    std::optional<platform::ReadFailure> failure;
+    const std::optional<FileDigests> digests =
+        ComputeFileDigests(tree.Path("cut.bin"), {.sha256 = true}, {}, &failure);
+    ASSERT_TRUE(truncator.Finish()) << name << ": the reading ended before the file was cut";
+    EXPECT_FALSE(digests.has_value()) << name;
+    ASSERT_TRUE(failure.has_value()) << name;
+    EXPECT_TRUE(failure->kind == platform::ReadFailure::Kind::Changed) << name;
+    EXPECT_EQ(failure->reason, platform::kFileChangedWhileRead) << name;
+    EXPECT_EQ(DigestsText(tree.Path("intact.bin")), intact) << name;
+  }
+}
+
+// The first `size` bytes of a file, mapped for reading; Data() is null where that failed.
+class MappedView {
+ public:
+  MappedView(const std::string& path, std::size_t size) : size_(size) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (view != MAP_FAILED) data_ = static_cast<const char*>(view);
+    if (fd >= 0) close(fd);
+  }
+  ~MappedView() {
+    if (data_ != nullptr) munmap(const_cast<char*>(data_), size_);
+  }
+  MappedView(const MappedView&) = delete;
+  MappedView& operator=(const MappedView&) = delete;
+
+  const char* Data() const { return data_; }
+
+ private:
+  const char* data_ = nullptr;
+  std::size_t size_;
+};
+
+// Of two files read in one guarded reading, the address given tells which one was cut; the
+// other, and what is left of the one cut, can still be read.
+TEST(MappedReading, TheGuardTellsWhichFileLostItsPage) {
+  TempTree tree;
+  tree.SizedFile("whole", 2 * 65536);
+  tree.SizedFile("cut", 2 * 65536);
+  const MappedView whole(tree.Path("whole"), 2 * 65536);
+  const MappedView cut(tree.Path("cut"), 2 * 65536);
+  ASSERT_TRUE(whole.Data() != nullptr && cut.Data() != nullptr);
+  volatile const char* wholeByte = whole.Data() + 65536;
+  volatile const char* cutByte = cut.Data() + 65536;
+  volatile const char* keptByte = cut.Data();
+  const auto touchBoth = [&] {
+    (void)*wholeByte;
+    (void)*cutByte;
+  };
+  const auto touchWhatIsLeft = [&] {
+    (void)*wholeByte;
+    (void)*keptByte;
+  };
+  EXPECT_TRUE(platform::ReadGuarded(touchBoth));
+  ASSERT_EQ(truncate(tree.Path("cut").c_str(), 65536), 0);
+  const void* faultAt = nullptr;
+  EXPECT_FALSE(platform::ReadGuarded(touchBoth, &faultAt));
+  EXPECT_EQ(faultAt, static_cast<const void*>(cut.Data() + 65536));
+  EXPECT_TRUE(platform::ReadGuarded(touchWhatIsLeft));
 }
 
 // The guard catches only faults inside a guarded reading, each of them: one anywhere else is not
@@ -187,10 +315,9 @@
   TempTree tree;
   tree.SizedFile("cut", 2 * 65536);
   const auto touchCutMapping = [&](bool guarded) {
-    const int fd = open(tree.Path("cut").c_str(), O_RDONLY);
-    void* view = mmap(nullptr, 2 * 65536, PROT_READ, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED || truncate(tree.Path("cut").c_str(), 0) != 0) std::_Exit(3);
-    volatile const char* byte = static_cast<const char*>(view) + 65536;
+    const MappedView view(tree.Path("cut"), 2 * 65536);
+    if (view.Data() == nullptr || truncate(tree.Path("cut").c_str(), 0) != 0) std::_Exit(3);
+    volatile const char* byte = view.Data() + 65536;
     const auto touch = [&] { (void)*byte; };
     // Twice: after the first jump back, the signal must be open again for the second fault
     // (blocked, it would end the program).
